The element menu test has no case for a calibrated channel whose linearity protocol is not offered, so a menu that ignores that setting would pass. Cover calibration offered alone and neither offered, plus the protocol alone while simulating, and let failures show both settings.

The two entries of the calibration group each have their own setting, calibrationOffered and linearProtocolOffered. The rows use an analogue element with both settings on, and onlyProtocol, which clears calibrationOffered. No copy clears linearProtocolOffered. The row with a default ElementMenuFacts has that setting off, but it has calibrated off as well, and the uncalibrated row shows that this alone leaves just "ElementInfo 1024". So that row says nothing about the protocol setting.

The gap matters for a specific mistake. Suppose elementMenuEntries added "Linearit\xE4tsprotokoll 1029" for any calibrated channel without looking at linearProtocolOffered. The analogue rows and the onlyProtocol row would still match. With calibrationOffered true and linearProtocolOffered false, the new row expects "ElementInfo 1024" and "Kalibrierung 1027", so the extra protocol entry fails it. With both settings off, the expected menu is "ElementInfo 1024" alone, although the channel is still calibrated.

I keep to the table and its copies of analogue instead of writing a separate test, because the rows already state whole menus and whole menus also catch an entry too many. onlyCalibration is copied from analogue, and neitherOffered from onlyProtocol, so each copy still clears one fact relative to its source. Both get a row while simulating and a row with MODE_NOEMB beside MODE_VISUALIZE, since either mode opens the group. onlyProtocol has only the MODE_NOEMB row today, so it gains one while simulating. The new rows leave the design flag off, which keeps the separator and GoToDesign out of a question that concerns the two settings.

The failure text prints only c.modes, and more rows now share the same modes. I add the two settings to it: a failing onlyCalibration row prints its mode number followed by "true false", and a neitherOffered row ends in "false false". The header documents the two fields as separate settings, so the expected menus should hold with the program as it stands.

@@ -84,6 +84,12 @@
     uncalibrated.calibrated = false;
     ElementMenuFacts onlyProtocol = analogue;
     onlyProtocol.calibrationOffered = false;
+    ElementMenuFacts onlyCalibration = analogue;
+    onlyCalibration.linearProtocolOffered = false;
+    // Copied from onlyProtocol, so that it too clears one fact more than its source. The channel
+    // stays calibrated, which tells this element from the uncalibrated one.
+    ElementMenuFacts neitherOffered = onlyProtocol;
+    neitherOffered.linearProtocolOffered = false;
     ElementMenuFacts diagram = analogue;
     diagram.withoutLinkText = false;
     // MODE_NOEMB beside MODE_VISUALIZE opens the calibration group as simulating does;
@@ -97,13 +103,22 @@
          true,
          {"ElementInfo 1024", "Kalibrierung 1027", "Linearit\xE4tsprotokoll 1029", "-", "GoToDesign 1035"}},
         {MODE_VISUALIZE | MODE_NOEMB, onlyProtocol, false, {"ElementInfo 1024", "Linearit\xE4tsprotokoll 1029"}},
+        // Each setting decides its own entry, in both of the modes that open the group; without
+        // either setting a calibrated channel keeps the information entry alone.
+        {MODE_SIMULATE, onlyProtocol, false, {"ElementInfo 1024", "Linearit\xE4tsprotokoll 1029"}},
+        {MODE_SIMULATE, onlyCalibration, false, {"ElementInfo 1024", "Kalibrierung 1027"}},
+        {MODE_VISUALIZE | MODE_NOEMB, onlyCalibration, false, {"ElementInfo 1024", "Kalibrierung 1027"}},
+        {MODE_SIMULATE, neitherOffered, false, {"ElementInfo 1024"}},
+        {MODE_VISUALIZE | MODE_NOEMB, neitherOffered, false, {"ElementInfo 1024"}},
         {MODE_VISUALIZE, analogue, false, {"ElementInfo 1024"}},
         {MODE_SIMULATE, uncalibrated, false, {"ElementInfo 1024"}},
         {MODE_SIMULATE, diagram, true, {"ElementInfo 1024", "Kalibrierung 1027", "Linearit\xE4tsprotokoll 1029"}},
         {MODE_SIMULATE, ElementMenuFacts{}, true, {"ElementInfo 1024"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keysOf(elementMenuEntries({10, c.modes, c.design}, c.element)), c.keys) << c.modes;
+        // Several rows share their modes, so the two settings are printed as well.
+        EXPECT_EQ(keysOf(elementMenuEntries({10, c.modes, c.design}, c.element)), c.keys)
+            << c.modes << " " << c.element.calibrationOffered << " " << c.element.linearProtocolOffered;
     }
 }
 
